The Windows-1251 conversion describes the code page in more pieces than it needs. The table for the upper half spells out 64 consecutive Cyrillic letters by hand, writing relies on a second lookup structure built from that table at run time, and the boundary at 0x80 is repeated as a bare number in both directions. Simplify this so that the regular run of letters is no longer listed entry by entry, and both directions rest on one constant description of the code page. Every conversion must give exactly the result it gives today, including question marks for unwritable characters.

The present code keeps one array, UpperHalf, with 128 entries for the bytes from 0x80 onwards. FromCp1251 indexes it directly. ToCp1251 needs the opposite direction, so UpperHalfBytes walks the array once, fills a QHash from character to byte, and keeps that hash in a function-local static. The same code page therefore exists twice at run time, and the literal 0x80 appears in the hash construction, in the ASCII test of ToCp1251 and twice in FromCp1251.

Half of the array carries no information of its own. From the entry 0x0410, which belongs to byte 0xC0, up to the last entry 0x044F, which belongs to byte 0xFF, each value is one more than the previous one. These 64 entries can be stated as a single distance: the character is the byte plus 0x0410 minus 0xC0, which is 0x350. Listing them by hand only creates places for a typing slip that nobody would spot by eye. The entries before them follow no such rule and really do need a table.

So I keep a table for bytes 0x80 to 0xBF only, rename it BeforeAlphabet because UpperHalf would no longer be true, and put the two boundaries and the distance into named constants. The array size is AlphabetStart minus TableStart, so the size and the index arithmetic cannot drift apart. Two small functions then hold the mapping of one character in each direction, ToByte and ToCharacter. They sit next to each other and use the same constants, and the public functions are left with their loops and, in ToCp1251, the handling of surrogate pairs.

I could keep the hash and only name the boundary, but the derived structure with its initialisation on first use would remain, and it is the larger part of the awkwardness. I could also build a sorted reverse array at compile time, but that is more machinery than the problem deserves. Once the consecutive letters are handled by arithmetic, only 64 entries are left to search, and std::find over them is enough. ASCII and the main Cyrillic letters never reach the search. Letters such as U+0456 do reach it, and a scan over so small an array is probably no burden, though the existing benchmarks that write names through ToCp1251 are the place to confirm that.

Two examples show that the results agree. For U+0411 the present hash returns 0xC1, because the character stands at index 65 of UpperHalf. Under the new rule 0x0411 minus 0x350 is 0xC1, which lies between 0xC0 and 0xFF, so ToByte returns it at once. For U+0456 the hash returns 0xB3, from index 51. The subtraction now gives 0x106, which is above 0xFF, so the character goes to the table, is found at index 51, and again becomes 0xB3.

The lower bound of the letter check matters just as much. U+0401 minus 0x350 is 0xB1, a valid byte value but the wrong one, since 0xB1 stands for U+00B1. Because 0xB1 is below AlphabetStart, ToByte goes on to the table and finds U+0401 at index 40, which gives 0xA8 as today. For characters such as U+00A0 the difference is negative, so it has to be held in a signed int, and it is.

Unwritable characters keep their question mark. A high surrogate gives a difference far above 0xFF and is not in the table, so ToByte returns Unwritable. ToCp1251 then skips the low surrogate if one follows, so a pair still yields one question mark, and a lone surrogate also yields one. Whether the index advances before or after the byte is appended makes no difference, because c has already been read. Position 0x98 stays in the table as U+0098, so that byte still survives a round trip.

Around this, the QHash include is no longer needed and the algorithm header is, for std::find. The comment above the table has to say which bytes it covers now. The signatures of ToCp1251 and FromCp1251 stay as they are, so the class list, the results reader and the other callers are not affected.

A test should decode all 256 byte values, encode the result and expect the same bytes back, which exercises both boundaries in both directions. A round trip alone would not notice a wrong distance shared by both functions, so fixed pairs are needed too: 0xC0 with U+0410, 0xFF with U+044F, 0xBF with U+0457 and 0xA8 with U+0401. The neighbour U+0450, which the code page lacks, should become a question mark. Some of this is probably covered by the existing conversion tests, which still has to be checked.

@@ -1,39 +1,49 @@
 #include "platform/cp1251.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr char Unwritable = '?';
 
-// The upper half of the code page, byte 0x80 onwards. The one position the
+// Bytes below 0x80 are ASCII; bytes 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr int TableStart = 0x80;
+constexpr int AlphabetStart = 0xC0;
+constexpr int AlphabetShift = 0x0410 - AlphabetStart;
+
+// The bytes between those two, which follow no rule. The one position the
 // code page leaves free, 0x98, stands for U+0098, so that every byte a file
 // holds comes back unchanged. Carried here because Qt's converter for it
 // needs ICU, which Qt for Windows is built without.
-constexpr std::array<char16_t, 128> UpperHalf = {
+constexpr std::array<char16_t, AlphabetStart - TableStart> BeforeAlphabet = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-const QHash<char16_t, char>& UpperHalfBytes() {
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> table;
-        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-            table.insert(UpperHalf[i], static_cast<char>(0x80 + i));
-        return table;
-    }();
-    return bytes;
+char ToByte(char16_t c) {
+    if (c < TableStart)
+        return static_cast<char>(c);
+    const int letter = c - AlphabetShift;
+    if (letter >= AlphabetStart && letter <= 0xFF)
+        return static_cast<char>(letter);
+    const auto found = std::find(BeforeAlphabet.begin(), BeforeAlphabet.end(), c);
+    if (found == BeforeAlphabet.end())
+        return Unwritable;
+    return static_cast<char>(TableStart + (found - BeforeAlphabet.begin()));
+}
+
+char16_t ToCharacter(unsigned char byte) {
+    if (byte < TableStart)
+        return byte;
+    if (byte < AlphabetStart)
+        return BeforeAlphabet[byte - TableStart];
+    return static_cast<char16_t>(byte + AlphabetShift);
 }
 } // namespace
 
@@ -41,19 +51,13 @@
 // character (a surrogate pair counts as one): the usual substitute, 0x1A,
 // would end a class list read back from such a file.
 QByteArray ToCp1251(const QString& text) {
-    const QHash<char16_t, char>& upper = UpperHalfBytes();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
+        bytes += ToByte(c);
         if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             ++at;
-        const auto found = upper.constFind(c);
-        bytes += found == upper.constEnd() ? Unwritable : *found;
     }
     return bytes;
 }
@@ -61,10 +65,8 @@
 QString FromCp1251(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value < 0x80 ? char16_t(value) : UpperHalf[value - 0x80]);
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(ToCharacter(static_cast<unsigned char>(byte)));
     return text;
 }
 
